When a page is staged, mistakes in its page flag go unmentioned. An unknown kind such as "pgae", a time that is no number, a pause written as "p,1500", or a time lost behind an empty field as in "p,,1500" just makes the page wait differently from what its author wrote. Please have the scenario player report such a flag while the page is prepared, quoting the flag and saying what is wrong. How the page then waits should stay as it is, except that a page, stop or pause time too large or too small for an int should be held at the nearest limit.

The page flag is a small comma-separated text that a scenario author writes by hand, and `ReadPageWaitMode` hands it straight to `ApplyPageFlag`. That function returns nothing, so the director never learns whether the text made sense. By its documented contract, an unknown kind leaves the wait record as it was. For the author, "pgae,1500" therefore looks like a page that ignores its time, with no hint of the misspelling.

A second silent loss sits in `PageFlagFields`, which stops at the first empty field. For "p,,1500" the loop takes "p", meets a length of 0 and breaks, so the 1500 never reaches anything that could object to it. Stopping there is documented behaviour and existing scenarios may rest on it, so I keep the rule and only record that something was left unread.

The third weakness is in `ApplyTiming`, which converts its time with `std::atoi`. That function has undefined behaviour when the value does not fit an int, and it returns 0 for text that is no number. `TimeArgument` already exists beside it and clamps to the int range, so the same file treats an oversized time in two ways, depending on which conversion is used.

For the conversion I simply call `TimeArgument` in `ApplyTiming`. With "page,99999999999", the present line has no defined result and typically yields some truncated int. The new line gives `INT_MAX`, 2147483647, which is the closest value to what was written. With "page,1500", both conversions give 1500, and with "page,abc" both give 0, so ordinary flags wait as before.

The diagnosis goes into a separate function, `PageFlagProblem`, which returns a fixed English phrase, or null when there is nothing to say. I do not want `ApplyPageFlag` itself to report: it is a free function without a player, and the fuzz target and unit tests call it directly. Changing its return type would also mean changing its declaration. The cost is that the new function names the kinds a second time, so a kind added later has to go into both places. The unknown-kind phrase would at least expose a forgotten one as soon as a page used it.

Extending `HasBadPageWaitTime` is the other obvious route, and I decide against it. Its documented meaning is limited to the "w" and "wait" kinds, and the page check relies on exactly that answer. Widening it would change which warnings the page check gives, and a single bool still could not say which mistake was made. The staging report is a separate path and leaves that answer alone.

The checks run in an order that gives the most basic mistake first, and one flag yields at most one report. Dropped fields come first, since they can make the rest look fine. Then come the unknown kind, the wait that could never end, the true-or-false field and finally the time. For "p,1500" the time check would never see 1500, because a pause keeps its time in the third field. The true-or-false check catches it instead and says that the second field counts as true. For an "auto" flag the same mistake counts as false, so the two phrases differ.

For the time itself, `TimeProblem` runs `strtoll` with an end pointer. If the pointer has not moved, there is no number. If the value lies outside `INT_MIN` to `INT_MAX`, it is out of range; `strtoll` saturates far beyond those limits, so the comparison also holds for a very long run of digits and I do not need `errno`. Anything other than spaces and tabs after the number is reported too. That way "page,1.5" is no longer a silent wait of 1 millisecond: it still waits 1, but the author is told that the rest is not read.

Some inputs have to stay quiet. An empty flag has no kind and is no mistake. A trailing comma, as in "page,", or a row of commas, as in "p,,", loses no information, so the `strspn` test sets `dropped` only when something other than commas follows. A negative time is also accepted in silence, because "w,-5" is a known form that ends the page at once. A plain "page,0" has a valid number and passes as well.

In `ReadPageWaitMode` the report comes after `ApplyPageFlag`, so the flag has been applied to the record before anyone is told about it. I use `ReportScError`, which is meant for scenario errors and adds the position through the player. Its rule is that the format belongs to the director and scenario text goes in as an argument, so the flag is passed through `%.*s`. The precision is `kPageFlagFieldBytes`, which keeps an absurdly long flag from flooding the message. Without a player there is nobody to report to, and the search for a problem is skipped.

Two inputs show the visible difference. For "pgae,1500" the page keeps its default wait both before and after, but the player now receives: page flag "pgae,1500": unknown kind, so the flag is not used. For "p,,1500" the pause has no time limit either way, and the report now says that nothing after the empty field is read. What still has to be checked is whether an existing staging test feeds a faulty flag and also expects the player to stay silent; such a test would be asserting the very gap that this work closes.

Tests should pin the report for each kind of mistake through a player that records its errors, and pin silence for "page", "w,1500", "p,true,auto", "page," and "w,-5". They should also check that the wait record for a faulty flag equals what `ApplyPageFlag` gives for the same text. For the conversion, "page,99999999999" should give `INT_MAX` and "page,-99999999999" should give `INT_MIN`, with one out-of-range report each.

@@ -38,14 +38,18 @@
 }
 
 // Up to eleven comma-separated fields, each cut at 127 bytes; reading
-// stops at the first empty one.
-std::vector<std::string> PageFlagFields(const char* text) {
+// stops at the first empty one; dropped, when given, is set to true if
+// anything but commas follows it.
+std::vector<std::string> PageFlagFields(const char* text, bool* dropped = nullptr) {
     std::vector<std::string> fields;
     const char* p = text;
     while (p && static_cast<int>(fields.size()) < kPageFlagFields) {
         const char* comma = std::strchr(p, ',');
         const size_t len = comma ? size_t(comma - p) : std::strlen(p);
-        if (len == 0) break;
+        if (len == 0) {
+            if (dropped && comma && comma[std::strspn(comma, ",")] != '\0') *dropped = true;
+            break;
+        }
         fields.emplace_back(p, std::min<size_t>(len, kPageFlagFieldBytes));
         p = comma ? comma + 1 : nullptr;
     }
@@ -55,6 +59,17 @@
 // A time argument read as a decimal number, held inside the int range.
 int TimeArgument(const std::string& arg) {
     return static_cast<int>(std::clamp<long long>(std::strtoll(arg.c_str(), nullptr, 10), INT_MIN, INT_MAX));
+}
+
+// What is wrong with a time argument as TimeArgument reads it, or null.
+// Blanks after the number do no harm.
+const char* TimeProblem(const std::string& arg) {
+    char* end = nullptr;
+    const long long value = std::strtoll(arg.c_str(), &end, 10);
+    if (end == arg.c_str()) return "the time is no number and sets no limit";
+    if (value < INT_MIN || value > INT_MAX) return "the time is out of range and is held at the nearest limit";
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end ? "the text after the number of the time is not read" : nullptr;
 }
 
 // The time of a "w"/"wait" field that gives one as a number of its own
@@ -76,6 +91,32 @@
 bool HasBadWaitTime(const std::vector<std::string>& f) {
     const std::string* time = WaitTime(f);
     return time && TimeArgument(*time) <= 0;
+}
+
+// The first mistake in a page flag, which ApplyPageFlag passes over in
+// silence, or null. A negative time is no mistake here: it has passed
+// already.
+const char* PageFlagProblem(const char* text) {
+    bool dropped = false;
+    const std::vector<std::string> f = PageFlagFields(text, &dropped);
+    if (dropped) return "nothing after the empty field is read";
+    if (f.empty()) return nullptr;
+    const auto is = [&f](size_t i, const char* word) { return i < f.size() && SameWord(f[i], word); };
+    // The kinds of ApplyPageFlag.
+    const bool page = is(0, "page");
+    const bool stop = is(0, "s") || is(0, "stop");
+    const bool pause = is(0, "p") || is(0, "pause");
+    const bool wait = is(0, "w") || is(0, "wait");
+    const bool automatic = is(0, "a") || is(0, "auto");
+    if (!page && !stop && !pause && !wait && !automatic) return "unknown kind, so the flag is not used";
+    if (WaitNeverEnds(f)) return "the wait has no usable time, so the flag is not used";
+    if ((pause || automatic) && f.size() > 1 && !is(1, "true") && !is(1, "false"))
+        return pause ? "the second field is neither true nor false and counts as true"
+                     : "the second field is neither true nor false and counts as false";
+    // A pause has its time behind the true or false; "auto" takes none.
+    const size_t time = pause ? 2 : 1;
+    if (automatic || f.size() <= time || is(time, "auto")) return nullptr;
+    return TimeProblem(f[time]);
 }
 
 // "auto": auto-play time; a number: that time; none: no time limit.
@@ -87,7 +128,7 @@
         spec->autoAdvance = true;
         spec->waitMs = 0;
     } else {
-        spec->waitMs = std::atoi(arg->c_str());
+        spec->waitMs = TimeArgument(*arg);
     }
 }
 
@@ -175,8 +216,12 @@
     if (skip && std::strcmp(skip->GetValue(), "readonly") == 0 && PageLong(page, "page_setting/page_skip/readflag") == 0)
         wait_.skipLimit = 2;
     const bool autoplay = PageLong(player ? player->GetSystemCDB() : nullptr, "avg/auto_play/state") != 0;
-    if (IGCDBDataString* flag = page ? page->FindDataString("page_setting/page_skip/pageflag") : nullptr)
+    if (IGCDBDataString* flag = page ? page->FindDataString("page_setting/page_skip/pageflag") : nullptr) {
         ApplyPageFlag(flag->GetValue(), &wait_);
+        // A faulty flag is named, and the page is staged all the same.
+        const char* problem = player ? PageFlagProblem(flag->GetValue()) : nullptr;
+        if (problem) ReportScError("page flag \"%.*s\": %s", kPageFlagFieldBytes, flag->GetValue(), problem);
+    }
     if (autoplay && wait_.acceptsInput && wait_.waitMs == 0) wait_.autoAdvance = true;
 }
 
